The session-awake test checks fullscreen, a page, a slow video, a programme sent at once and the orderly close in one body. A failed hold for the video therefore also breaks the programme check, and a machine without ffmpeg passes although the programme was never tried. Please give fullscreen, video and programme results of their own, and report a missing ffmpeg the way a missing dbus-daemon is reported. Two videos sent one after the other should each be seen to hold the session. Every present check must stay, including the one on how the program ends.

The test TheSessionStaysAwakeWhileAVideoIsSentAndWhileFullscreen tells one long story against one live program. It toggles fullscreen, fetches a page, sends a slow video, optionally sends a programme made with ffmpeg, and finally stops the program with SIGTERM and checks its exit code and output. Each of these is worth checking, but they share a single result and a single record of screen saver calls.

The shared record couples the stages. FakeScreenSaver hands out cookies in sequence, so the test expects cookie 1 for fullscreen, 2 for the video and 3 for the programme. Suppose the video never causes an Inhibit. The wait for "UnInhibit 2\n" fails after 30 seconds, then the programme takes cookie 2, and the wait for "UnInhibit 3\n" fails as well, although the programme behaves correctly. The reader gets two failures for one fault, and the second one is misleading.

The ffmpeg stage has a worse problem. It sits inside `if (!FindOnPath("ffmpeg").empty())`, so on a machine without ffmpeg the condition is false, the block is passed over and the test is green. The same test treats a missing dbus-daemon differently, through STREMORA_SKIP_MISSING. That macro skips by hand and fails fatally when STREMORA_REQUIRE_ALL is set, precisely so that a missing tool cannot look like a pass. The programme check should follow the same rule, but it cannot do so where it stands, because skipping there would label the whole test as skipped after most of it had run.

The remedy is therefore a fixture, ShellSessionTest, derived from ShellTest, with a separate test for each behaviour. Each test gets its own bus, screen saver, web server and program, so the cookies start again at 1 and no test depends on another one's holds. I considered keeping the single body and only computing the expected cookie from the calls recorded so far. That would remove the false second failure, but it would weaken the exact comparison and leave the ffmpeg stage without a result of its own.

The live test also repeats the setup that Run does: choosing the port, writing the configuration and the script, and building the environment. Its comment explains that Run would block until the program ends. I split that work out of Run into Prepare and Environment, and Run then calls both before it starts the process. Run keeps its parameters and its defaults, so the tests that call it get the same files and variables as today. The live fixture passes only the two values that differ, namely a STREMORA_NET_STATE of "lan" and the bus address.

SetUp still lets the script go fullscreen and back before any request is sent. I could leave that to the fullscreen test alone, but then a request might be sent as soon as the port accepts connections, possibly before the window's loop has begun to watch the proxy. Waiting for "UnInhibit 1\n" is a signal on the bus that the window is executing its script, and it preserves the sequence the present test relies on. The price is that broken fullscreen handling fails all the session tests, which I accept because it is their common starting point.

It follows that cookie 1 always belongs to fullscreen, and the first video or programme in a test gets cookie 2. The expected record is regular enough to be generated, so a small function, Holds, returns the Inhibit and UnInhibit pairs for a given count. Holds(2) gives exactly the four lines that the present test spells out after its video. The comparison stays on the whole record, so an extra or missing call still shows.

Splitting would lose one thing if I did nothing about it. Today, when ffmpeg is installed, the programme is a second hold caused by the proxy in the same program, so the test also shows that the session can be held anew after a video has been let go. With the programme in its own test, that evidence disappears. I therefore add a test that sends two slow videos in succession and expects cookies 2 and 3, which also makes this check independent of ffmpeg.

The two videos must be different files. The present comment on the programme speaks of a file that goes out at once "as from the cache", so a repeated request for the same name might be answered immediately instead of at the slow folder's rate. With slow/first.flv and slow/second.flv, each file of 1536 KiB goes out at 256 KiB/s and takes about six seconds, which leaves ample time to observe the hold. The second WaitForHeld(1, 30s) cannot be satisfied by the first hold, because the helper has already waited for that hold's UnInhibit.

Sending a video and checking its hold becomes one member function, ExpectHeldWhileSent, which takes the path and the cookie. It keeps the careful part of the present code: the viewer thread is joined before anything is judged, because leaving with an unjoined thread would terminate the test process. The page check stays directly ahead of a video, since proving that a page asks for nothing needs a later event. If the page did cause a hold, the full comparison after the video would differ from Holds(2).

The programme test begins with the ffmpeg check. Without ffmpeg, today's test finishes green; with the new test, the outcome is a skip by hand and a fatal failure when STREMORA_REQUIRE_ALL is 1. With ffmpeg, the body size, the hold and the minimum of six seconds from before the request are checked as now, only with cookie 2 instead of 3. I also compare the whole record there, because the present code only looks for the last UnInhibit. This assumes that the Inhibit for a programme carries the same application and reason as the one for the slow video, which is probably so, since both are videos sent by the proxy.

The orderly close moves to TearDown, so it is checked after every session test, including one that has already failed. TearDown also runs when SetUp ended early, for instance when no bus could be started, so it has to return when there is no program. The checks themselves are unchanged: exit code 0, no remaining hold, empty stdout and the single warning on stderr.

Lifetimes need some care, because the objects turn from local variables into members. Today the program is declared last and so is destroyed first, before the web server, the screen saver and the bus. I declare the members in the same order, and the configuration folder in the base class outlives all of them. The screen saver and the web server are created in SetUp behind the bus check, so a machine without dbus-daemon skips before anything else is started, as it does now.

The cost is run time. There are four program starts instead of one, and three slow videos instead of one, which adds at least twelve seconds of sending. I think that is reasonable for results that can be read separately and run one at a time. The comment at the top of the namespace, which says that the last test drives a live program itself, also has to change, as it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/fake_screensaver.h"
@@ -22,8 +23,9 @@
 // browser-pane events, and checks the trace it leaves behind. Most tests go through one fixture
 // helper that writes the configuration and the script, waits for the program to end and hands back
 // the trace. Small builders produce the movie's calls for the script and the event texts expected
-// in the trace, and an ordered search compares the two. The last test drives a live program
-// itself, because it has to send requests through the proxy while the window is still open.
+// in the trace, and an ordered search compares the two. The last tests share a second fixture that
+// keeps the program running, because they have to send requests through the proxy while the window
+// is still open.
 const std::string kOpen = "<invoke name=\"";
 const std::string kArgs = "\" returntype=\"xml\"><arguments>";
 const std::string kEnd = "</arguments></invoke>";
@@ -47,12 +49,10 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  // Runs the program with the configuration and script until it ends (the
-  // script closes it) and returns its trace.
-  std::string Run(const std::string& config, const std::vector<std::string>& script,
-                  std::map<std::string, std::string> env = {}) {
-    // A new port for every run, so expected addresses must be built with Port() after Run has
-    // returned, and built again after a second Run.
+  // Writes the configuration and the script for one run of the program.
+  void Prepare(const std::string& config, const std::vector<std::string>& script) {
+    // A new port for every run, so expected addresses must be built with Port() after Prepare or
+    // Run has returned, and built again after a second call.
     port_ = FreePort();
     // The caller's text continues the [CONFIG] section after the Port line. It can start with
     // plain keys and open further sections such as [INFO] itself.
@@ -63,6 +63,10 @@
     // A test may call Run twice in the same folder; without this, a second run that wrote nothing
     // would be judged by the first one's trace.
     std::filesystem::remove(dir_.path() / "trace.txt");
+  }
+
+  // The environment for one run: the values given by the test, and defaults for the rest.
+  std::map<std::string, std::string> Environment(std::map<std::string, std::string> env) const {
     // insert leaves an existing key alone, so values given by the test take precedence over these
     // defaults.
     env.insert({"STREMORA_UI", "headless"});
@@ -70,7 +74,15 @@
     env.insert({"STREMORA_SCRIPT", (dir_.path() / "script.txt").string()});
     env.insert({"STREMORA_TRACE", (dir_.path() / "trace.txt").string()});
     env.insert({"XDG_RUNTIME_DIR", runtime_.str()});
-    Process p(STREMORA_EXECUTABLE, {}, dir_.str(), env);
+    return env;
+  }
+
+  // Runs the program with the configuration and script until it ends (the
+  // script closes it) and returns its trace.
+  std::string Run(const std::string& config, const std::vector<std::string>& script,
+                  const std::map<std::string, std::string>& env = {}) {
+    Prepare(config, script);
+    Process p(STREMORA_EXECUTABLE, {}, dir_.str(), Environment(env));
     // -1 means the program was still running after 90 seconds. ADD_FAILURE marks the test failed
     // but does not return, so the trace is still read and the caller's checks show how far the
     // script got.
@@ -285,87 +297,131 @@
 
 // While the proxy sends a video, and while the window is fullscreen, the
 // session is asked on its bus not to blank or idle; afterwards it is let go.
-TEST_F(ShellTest, TheSessionStaysAwakeWhileAVideoIsSentAndWhileFullscreen) {
-  SessionBus bus;
-  if (bus.address().empty()) STREMORA_SKIP_MISSING() << "dbus-daemon is not installed";
-  FakeScreenSaver screensaver(bus.address());
-  ASSERT_TRUE(screensaver.ok());
+// Each test below keeps a program of its own running, on a session bus whose screen saver records
+// the calls, and with a web server behind the proxy.
+class ShellSessionTest : public ShellTest {
+ protected:
+  // Returns once the window has been fullscreen and back. That is the first hold in every test,
+  // and it shows that the window runs its script before any request is sent.
+  void SetUp() override {
+    if (bus_.address().empty()) STREMORA_SKIP_MISSING() << "dbus-daemon is not installed";
+    screensaver_ = std::make_unique<FakeScreenSaver>(bus_.address());
+    ASSERT_TRUE(screensaver_->ok());
+    nginx_ = std::make_unique<Nginx>();
+    // Fullscreen on and off; then the window runs until it is closed.
+    Prepare("Server=127.0.0.1:" + std::to_string(nginx_->port()) + "/tv\r\n",
+            {"command 1075", "wait 1000", "command 1075", "wait 600000"});
+    program_ = std::make_unique<Process>(
+        STREMORA_EXECUTABLE, std::vector<std::string>{}, dir_.str(),
+        Environment({{"STREMORA_NET_STATE", "lan"}, {"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}));
+    // The newline at the end keeps "UnInhibit 1" from matching a longer number.
+    ASSERT_TRUE(WaitForCalls("UnInhibit 1\n"));
+    ASSERT_TRUE(WaitForPort(port_, 30s));
+  }
+
+  // Closes the program and checks how it ended; defined after the tests.
+  void TearDown() override;
+
   // Polls the recorded calls for up to 30 seconds. A timeout is reported here together with the
   // calls so far, and the result lets the caller choose between stopping and going on.
-  auto waitForCalls = [&](const std::string& text) {
+  bool WaitForCalls(const std::string& text) {
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      if (screensaver.Calls().find(text) != std::string::npos) return true;
+      if (screensaver_->Calls().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "not called: " << text << "\n--- calls:\n" << screensaver.Calls();
+    ADD_FAILURE() << "not called: " << text << "\n--- calls:\n" << screensaver_->Calls();
     return false;
-  };
-  Nginx nginx;
+  }
+
+  // The whole record after that many holds, each let go before the next; cookies count from 1.
+  static std::string Holds(int count) {
+    std::string calls;
+    for (int i = 1; i <= count; ++i) {
+      const std::string cookie = std::to_string(i);
+      calls += "Inhibit example.stremora.StremoraTV Watching TV -> " + cookie + "\nUnInhibit " + cookie + "\n";
+    }
+    return calls;
+  }
+
+  // Has the proxy send a video from that path below the web server's root, which must lie in its
+  // slow folder, and expects the hold with that cookie to be the last one on record.
+  void ExpectHeldWhileSent(const std::string& path, int cookie);
+
+  // The program comes last, so that it is gone before the services it talks to.
+  SessionBus bus_;
+  std::unique_ptr<FakeScreenSaver> screensaver_;
+  std::unique_ptr<Nginx> nginx_;
+  std::unique_ptr<Process> program_;
+};
+
+void ShellSessionTest::ExpectHeldWhileSent(const std::string& path, int cookie) {
   const size_t videoSize = 1536 * 1024;  // six seconds at the slow folder's 256 KiB/s
-  WriteFile(nginx.docroot() / "slow/channel.flv", std::string(videoSize, 'v'));
-  WriteFile(nginx.docroot() / "page.html", "<html></html>");
-  // Run would block until the program ends, so the setup is repeated here; setting port_ keeps
-  // Port() valid.
-  port_ = FreePort();
-  WriteFile(dir_.path() / "data/stremoconfig.ini", "[CONFIG]\r\nPort=" + Port() + "\r\nServer=127.0.0.1:" +
-                                                       std::to_string(nginx.port()) + "/tv\r\n");
-  // Fullscreen on and off; then the window runs until it is closed.
-  WriteFile(dir_.path() / "script.txt", "command 1075\nwait 1000\ncommand 1075\nwait 600000\n");
-  Process program(STREMORA_EXECUTABLE, {}, dir_.str(),
-                  {{"STREMORA_UI", "headless"},
-                   {"STREMORA_NET_STATE", "lan"},
-                   {"STREMORA_SCRIPT", (dir_.path() / "script.txt").string()},
-                   {"STREMORA_TRACE", (dir_.path() / "trace.txt").string()},
-                   {"XDG_RUNTIME_DIR", runtime_.str()},
-                   {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-
-  // The newline at the end keeps "UnInhibit 1" from matching a longer number. Comparing the whole
-  // record next proves that fullscreen caused exactly one pair of calls.
-  ASSERT_TRUE(waitForCalls("UnInhibit 1\n"));
-  EXPECT_EQ(screensaver.Calls(), "Inhibit example.stremora.StremoraTV Watching TV -> 1\nUnInhibit 1\n");
-
-  // A page is no video: nothing is asked.
-  ASSERT_TRUE(WaitForPort(port_, 30s));
-  EXPECT_EQ(BodyOf(Exchange(port_, GetRequest(nginx.Target("page.html")))), "<html></html>");
+  WriteFile(nginx_->docroot() / path, std::string(videoSize, 'v'));
 
   // A video: held while its bytes go out, and let go a moment after the last.
   std::string reply;
   // Exchange returns only with the whole reply, so it runs beside the check for the held state.
   // reply is read only after join, and held is judged after it too: leaving the test with the
   // thread unjoined would terminate the process.
-  std::thread viewer([&] { reply = Exchange(port_, GetRequest(nginx.Target("slow/channel.flv"))); });
-  const bool held = screensaver.WaitForHeld(1, 30s);
+  std::thread viewer([&] { reply = Exchange(port_, GetRequest(nginx_->Target(path))); });
+  const bool held = screensaver_->WaitForHeld(1, 30s);
   viewer.join();
-  EXPECT_TRUE(held) << screensaver.Calls();
+  EXPECT_TRUE(held) << screensaver_->Calls();
   EXPECT_EQ(BodyOf(reply).size(), videoSize);
-  EXPECT_TRUE(waitForCalls("UnInhibit 2\n"));
-  // This full comparison also covers the page request: had it asked for anything, an extra pair
-  // would stand between these two.
-  EXPECT_EQ(screensaver.Calls(),
-            "Inhibit example.stremora.StremoraTV Watching TV -> 1\nUnInhibit 1\n"
-            "Inhibit example.stremora.StremoraTV Watching TV -> 2\nUnInhibit 2\n");
-
-  // A programme that goes out at once (as from the cache) plays on for its
-  // length: the session stays awake that long, as its file tells.
-  if (!FindOnPath("ffmpeg").empty()) {
-    const std::filesystem::path programme = nginx.docroot() / "programme.flv";
-    RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=6:size=64x48:rate=5", "-c:v", "flv1",
-                       programme.string()});
-    // Taken before the request, so the six seconds checked below count from the earliest moment
-    // the programme could have begun.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(BodyOf(Exchange(port_, GetRequest(nginx.Target("programme.flv")))).size(), std::filesystem::file_size(programme));
-    EXPECT_TRUE(screensaver.WaitForHeld(1, 30s));
-    EXPECT_TRUE(waitForCalls("UnInhibit 3\n"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 6s) << "let go before the programme's end";
-  }
+  EXPECT_TRUE(WaitForCalls("UnInhibit " + std::to_string(cookie) + "\n"));
+  // This full comparison also covers the requests before this one: had one of them asked for
+  // anything unexpected, an extra pair would stand in the record.
+  EXPECT_EQ(screensaver_->Calls(), Holds(cookie));
+}
+
+TEST_F(ShellSessionTest, StaysAwakeWhileFullscreen) {
+  // SetUp has seen the hold let go. Comparing the whole record proves that fullscreen caused
+  // exactly one pair of calls.
+  EXPECT_EQ(screensaver_->Calls(), Holds(1));
+}
+
+TEST_F(ShellSessionTest, StaysAwakeWhileAVideoIsSentButNotForAPage) {
+  // A page is no video: nothing is asked, so the video after it gets the next cookie.
+  WriteFile(nginx_->docroot() / "page.html", "<html></html>");
+  EXPECT_EQ(BodyOf(Exchange(port_, GetRequest(nginx_->Target("page.html")))), "<html></html>");
+  ExpectHeldWhileSent("slow/channel.flv", 2);
+}
+
+TEST_F(ShellSessionTest, HoldsTheSessionAnewForTheNextVideo) {
+  // Two files, because a repeated request might be answered at once from the cache.
+  ExpectHeldWhileSent("slow/first.flv", 2);
+  ExpectHeldWhileSent("slow/second.flv", 3);
+}
+
+// A programme that goes out at once (as from the cache) plays on for its
+// length: the session stays awake that long, as its file tells.
+TEST_F(ShellSessionTest, StaysAwakeForTheLengthOfAProgrammeSentAtOnce) {
+  if (FindOnPath("ffmpeg").empty()) STREMORA_SKIP_MISSING() << "ffmpeg is not installed";
+  const std::filesystem::path programme = nginx_->docroot() / "programme.flv";
+  RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=6:size=64x48:rate=5", "-c:v", "flv1",
+                     programme.string()});
+  // Taken before the request, so the six seconds checked below count from the earliest moment
+  // the programme could have begun.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(BodyOf(Exchange(port_, GetRequest(nginx_->Target("programme.flv")))).size(),
+            std::filesystem::file_size(programme));
+  EXPECT_TRUE(screensaver_->WaitForHeld(1, 30s));
+  EXPECT_TRUE(WaitForCalls("UnInhibit 2\n"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 6s) << "let go before the programme's end";
+  EXPECT_EQ(screensaver_->Calls(), Holds(2));
+}
+
+void ShellSessionTest::TearDown() {
+  // Also called when SetUp ended early, before there was a program to close.
+  if (!program_) return;
+  Process& program = *program_;
 
   // The script is still in its long wait, so the signal is what ends the program. Exit code 0 and
   // no remaining hold show an orderly close, and the output is compared only once the program has
   // ended.
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(30s), 0);
-  EXPECT_EQ(screensaver.Held(), 0);
+  EXPECT_EQ(screensaver_->Held(), 0);
   EXPECT_EQ(program.Stdout(), "");
   EXPECT_EQ(program.Stderr(), "[Warning] tavlox Stremora TV cannot detect your version of Adobe Flash installed, you "
                               "may experience some issues when you use it.\n");
